Several checks in the graph drawing tests fail with messages that do not show what went wrong. A wrong glyph pixel is reported as two digits run together, a wrong font character as a decimal number although the test lists mostly hex codes, and a pixel lit just above or below a bar without its curve. A wrong token appears only as lists of quoted strings, which are hard to read as a picture. These failures should name the position, character or curve clearly, and show the shape for wrong tokens and for characters that should be blank. What is checked must stay the same.

These tests compare small pictures, so a failure is useful only if its message says where the picture is wrong. Several messages do not do that today. The conditions themselves are sound, so I want to leave what is compared alone and improve only what is streamed after the checks.

The clearest case is the glyph loop in the text test, which streams `r` and `c` with nothing between them. If the pixel at row 1, col 0 is wrong, the message ends in "10", which reads like the number ten. Row 0, col 1 gives "01". With labels, the first case becomes "glyph row 1, col 0". I do not attach a picture there, because this `EXPECT_EQ` runs for each of the 64 pixels, and a badly shifted glyph would print the same picture dozens of times.

The font test has a different problem. The characters are mostly listed as hex codes, but `ch` is an `int`, so it is streamed in decimal. If 0x9E were no longer empty, the message would end in 158, and the reader would have to convert that back to find it in the list. A small `hexCode` helper gives "0x9E" instead. Two digits are enough, because the font table has 256 characters. I build the two digits by hand rather than use a stream with `std::hex`, since that would need another include and would have to be reset or kept apart from other numbers in the message.

For a character that should be blank, the sum in `bits` says only that something is there. The useful question is what is there: a stray pixel or a whole sign. So that message also gets the character's shape, one text row per font byte, with the most significant bit at the left, as the font header defines it. The opposite check, that a character has some pixels, needs no shape, because it fails only when all eight bytes are zero. There it is enough to say that the character has no pixels.

The two checks after the bar loops run once per curve but stream nothing. If curve 3 lit the pixel at row 31, the output would give the expression `at(p, 20, 31)` and its value, but not the curve, and `curve` is what selects the pattern. The pixel comparison just above already names its curve, so I use the same wording here and add whether the pixel is below or above the bar. `SCOPED_TRACE` in the loop would also work, but it would repeat the curve in the message that already has it.

The token check compares two vectors of strings, and GoogleTest prints each one as a list on a single line. All the information is there, but nobody sees a triangle or a diamond in it. A `stacked` helper puts each row on its own line, so the drawn token and the wanted token appear as two blocks, one below the other. To do this I keep the result of `art` in a local variable, which lets the comparison and the message use the same rows. The comparison still covers the same window, centre (10, 10) with 4 cols and 3 rows on each side.

The helpers can sit in front of the first test, next to `art`, and use the same convention of '#' for a lit pixel and '.' for an unlit one. `stacked` starts each row with a newline, so the first row does not share a line with the label and the columns line up. It also means that the "wanted" label needs its own newline in front of it.

No test's outcome should change: each condition compares the same values as before, and GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. I see no need for a separate test of the helpers. The way to check the messages is to alter an expected value locally for a moment, for example one row of a token, and read the output.

@@ -29,6 +29,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Text rows under each other, each on a line of its own, for the message of a failed check.
+std::string stacked(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// A character of the font as text rows, top row first: '#' lit, '.' not.
+std::vector<std::string> shape(int ch) {
+    std::vector<std::string> rows;
+    for (uint8_t line : graph::FONT_8X8[ch]) {
+        std::string row;
+        for (int c = 0; c < 8; ++c) row += ((line >> (7 - c)) & 1) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A character code (0 to 255) in hex with two digits, such as 0xDB.
+std::string hexCode(int ch) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[ch / 16] + digits[ch % 16];
 }
 
 TEST(GraphSurface, LinesSetOnePixelPerStepWithBothEnds) {
@@ -75,7 +99,9 @@
     // The glyph's top row is graph row y + 7, its leftmost bit the col x.
     const uint8_t* glyph = graph::FONT_8X8['A'];
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(at(p, 3 + c, 2 + 7 - r), ((glyph[r] >> (7 - c)) & 1) != 0) << r << c;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(at(p, 3 + c, 2 + 7 - r), ((glyph[r] >> (7 - c)) & 1) != 0)
+                << "glyph row " << r << ", col " << c;
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].x, 3);
     EXPECT_EQ(p.texts[0].y, 2);
@@ -90,14 +116,14 @@
     for (int ch : {int('A'), int('z'), int('0'), int('.'), 0x01, 0x7F, 0xB3, 0xC4, 0xDB, 0xE0, 0xF8}) {
         int bits = 0;
         for (int r = 0; r < 8; ++r) bits += graph::FONT_8X8[ch][r];
-        EXPECT_GT(bits, 0) << ch;
+        EXPECT_GT(bits, 0) << "character " << hexCode(ch) << " has no pixels";
     }
     EXPECT_EQ(graph::FONT_8X8[0xDB][0], 0xFF);  // the full block
     // The blanks, and the few signs the font does not have, are empty.
     for (int ch : {0x00, 0x20, 0xFF, 0x10, 0x11, 0x9E, 0xA9, 0xEC, 0xEF, 0xF0}) {
         int bits = 0;
         for (int r = 0; r < 8; ++r) bits += graph::FONT_8X8[ch][r];
-        EXPECT_EQ(bits, 0) << ch;
+        EXPECT_EQ(bits, 0) << "character " << hexCode(ch) << " should be blank, but is:" << stacked(shape(ch));
     }
 }
 
@@ -122,8 +148,8 @@
                 ASSERT_EQ(at(p, x, y), expected) << "curve " << curve << " at " << x << "," << y;
             }
         }
-        EXPECT_FALSE(at(p, 20, 4));
-        EXPECT_FALSE(at(p, 20, 31));
+        EXPECT_FALSE(at(p, 20, 4)) << "curve " << curve << " below the bar";
+        EXPECT_FALSE(at(p, 20, 31)) << "curve " << curve << " above the bar";
     }
 }
 
@@ -140,7 +166,10 @@
         console::Picture p;
         p.clear(20, 20);
         graph::drawToken(p, 10, 10, curve);
-        EXPECT_EQ(art(p, 10, 10, 4, 3), expected[size_t(curve - 1)]) << "token " << curve;
+        const std::vector<std::string> drawn = art(p, 10, 10, 4, 3);
+        const std::vector<std::string>& wanted = expected[size_t(curve - 1)];
+        EXPECT_EQ(drawn, wanted) << "token " << curve << ", drawn:" << stacked(drawn)
+                                 << "\nwanted:" << stacked(wanted);
     }
 }
 
